When a DllCall keyword gives no value, nothing tells the author of the page layout why. A name that is too long, a library and class that the engine INI does not allow, a library missing from the engine's folder and a function that is not found all end in the same silent answer. Please have each of these cases say on the standard error stream which keyword gave no value and for what reason, in words that point to what must be corrected. Evaluating the same failing keyword for many objects in a row should not flood the output. Answer codes and values must stay as they are.

KEYWORD_CallDll has several ways to give up after it has read its three names, and they all look alike from outside. A name over kNameLimit, a refusal by KEYWORD_IsLibraryAllowed and a call that leaves called at 0 each return kwreader::kAnswered and nothing more. The header describes that answer as code 0 without *hasValue set, so whoever expands the text probably just prints an empty field. The person who wrote the layout cannot tell a spelling mistake in the function name from a missing INI entry.

The function does know the reason at the moment it returns, and simply drops it. The cause of the problem is therefore local, and so is the remedy: at each of these returns, state the reason before giving the same answer. I do not want to change the answer itself. The codes in kwreader belong to all the keyword readers, and turning a refused call into kBadArgument would change what a layout shows today.

Another possible channel is *value, filled with the explanation while *hasValue stays false. I reject it, because the header defines *value as what the function left in the buffer, and a caller that looks at the text alone would print my explanation into an estimate. The standard error stream needs no new declaration in any header and leaves both outputs alone. The only new include is <cstdio>.

I also consider reporting from inside orvex::CallDllFunction, where the engine path is looked up. That function serves other callers too, and its called output exists so that they can ask whether a function was found. For some of them an absent function is probably an ordinary outcome, so a message there could be wrong. For a keyword, which names its function explicitly, a missing function is always worth a message, so the report belongs in KEYWORD_CallDll.

The texts should point at what to correct. For length, the message says which of the library, class or function name is too long and takes the limit from kNameLimit, so the text cannot drift from the check. For a refusal, IsPlainName separates a library that is not a plain file name from one that the allow-list does not admit. The second message names key Allowed and section [Keywords], because that is where the correction is made. I write "not allowed by" rather than "not listed in", since the allow-list also refuses any class name containing a dot.

When called is still 0, I ask OUTSIDELIB_EnginePath again. An empty result means that the library is missing from the engine's folder or that its host path has no engine form, and the message mentions both. Otherwise the library could not be loaded, or it has no such class or function. DLL_CallFunction gives only one flag for these, so the message does not pretend to know more. The second lookup costs a folder search, but only after a failure, so a successful call does no extra work there.

Take a class name of 80 characters with short library and function names. Today the size comparison is true and the answer is kwreader::kAnswered, with no explanation. With the change the answer is the same, and the error stream gets a line that begins with DllCall and the three quoted names and ends with "the class name is longer than 79 characters". A class name of exactly 79 characters still passes this check, as the comparison remains strictly greater.

Now take the arguments prices.dll,Price,Compute with no matching entry in the INI. Today that is again a bare kwreader::kAnswered. With the change the line reads: DllCall "prices.dll", "Price", "Compute": no value, this library and class are not allowed by key Allowed of section [Keywords] in the engine INI. If the entry exists but the library does not export Compute, the line ends instead with "the library could not be loaded, or it has no such class or function".

Two details of the output need care. The names come from scenes and layouts in an 8-bit encoding, so I show printable ASCII as it is and every other byte as \xNN; each message then stays on one line and shows exactly which byte is in the name. A keyword is also likely to be evaluated for object after object, so a message equal to the last one on the same thread is skipped. The object id stays out of the text, because it would make every message different. Two failing keywords that alternate will still repeat, which I accept in exchange for keeping one string instead of a growing set.

A test should pin down that each failing case still returns 0 with *hasValue false, and that captured error output contains the matching reason. It should cover names of 79 and 80 characters, a library given with a folder, an unlisted class, an allowed library that does not exist and an allowed library without the function. Two identical failing evaluations in a row should produce one line. A successful call should write nothing to the stream from this code.

@@ -1,7 +1,8 @@
 // Calls into outside libraries with a call block, and the DllCall keywords built on them.
 // Keyword texts come from scenes and page layouts, that is from outside: a keyword may only
 // call what the engine INI names, and only a plain file of the engine's own folder, loaded by
-// its absolute path so that no search path picks the code that runs.
+// its absolute path so that no search path picks the code that runs. A keyword whose call is
+// refused or cannot be made gives no value and says why on the standard error stream.
 #include "engine/api/scene_dll_call.h"
 
 #include "engine/api/keyword_dllcall.h"
@@ -17,6 +18,7 @@
 #include "platform/kernel/profile.h"
 #include "platform/kernel/text_encoding.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
     for (unsigned char c : name)
         if (c < 32) return false;
     return true;
+}
+
+// A name between quotes as a message shows it: printable ASCII as it is, any other byte as
+// \xNN, so that the message stays on one line and shows what the name really holds.
+std::string ShownName(const std::string& name) {
+    std::string shown = "\"";
+    for (unsigned char c : name) {
+        if (c >= 32 && c < 127) {
+            shown += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%02X", unsigned(c));
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+// Says on the standard error stream why a DllCall keyword gives no value. A keyword may be
+// evaluated for object after object: a message equal to the thread's last one is not repeated.
+void ReportNoValue(const std::string& library, const std::string& className,
+                   const std::string& function, const std::string& reason) {
+    thread_local std::string last;
+    const std::string message = "DllCall " + ShownName(library) + ", " + ShownName(className) +
+                                ", " + ShownName(function) + ": no value, " + reason;
+    if (message == last) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    last = message;
 }
 
 } // namespace
@@ -76,16 +106,31 @@
     constexpr size_t kNameLimit = 79;
     const std::string library = a.Text(1, 255), className = a.Text(2, 255),
                       function = a.Text(3, 255);
-    if (library.size() > kNameLimit || className.size() > kNameLimit ||
-        function.size() > kNameLimit)
+    const auto noValue = [&](const std::string& reason) {
+        ReportNoValue(library, className, function, reason);
         return kwreader::kAnswered;
+    };
+    const char* tooLong = library.size() > kNameLimit     ? "library"
+                          : className.size() > kNameLimit ? "class"
+                          : function.size() > kNameLimit  ? "function"
+                                                          : nullptr;
+    if (tooLong)
+        return noValue(std::string("the ") + tooLong + " name is longer than " +
+                       std::to_string(kNameLimit) + " characters");
     // Keyword texts come from outside: only what the engine INI names is called.
-    if (!KEYWORD_IsLibraryAllowed(library.c_str(), className.c_str())) return kwreader::kAnswered;
+    if (!KEYWORD_IsLibraryAllowed(library.c_str(), className.c_str()))
+        return noValue(IsPlainName(library)
+                           ? "this library and class are not allowed by key Allowed of section "
+                             "[Keywords] in the engine INI"
+                           : "the library is not a plain file name");
     std::vector<char> buffer(kDllCallAnswerSize, '\0');
     int called = 0;
     orvex::CallDllFunction(scene, library.c_str(), className.c_str(), function.c_str(), objectId, 0,
                            buffer.data(), int(buffer.size()), &called);
-    if (!called) return kwreader::kAnswered;
+    if (!called)
+        return noValue(OUTSIDELIB_EnginePath(library.c_str()).empty()
+                           ? "the library is missing from the engine's folder or has no engine path"
+                           : "the library could not be loaded, or it has no such class or function");
     buffer.back() = 0; // whatever the library did, the value ends inside the buffer
     if (value) *value = buffer.data();
     if (hasValue) *hasValue = true;
